When ANIM_ValidateBlock rejects a channel block, the message names the data section and the type of fault, but not which channel block is bad or the value that broke the check. A section can hold many channel blocks, so whoever mends the animation has to repeat the walk by hand. The message should also give the channel block's position in the section, its byte offset in the animation block and the offending numbers. When data section 0 lacks root channels, it should say how many it has and needs. The present wording should stay at the start, and what is accepted should not change.

CheckChannel already knows a good deal at the moment it rejects a channel block. It has the byte offset `at`, the kind it read, the key count, the bytes the block would take and the sum of the spans. None of this gets out, because the function reports through a `const char**` that can only point at a fixed text. The loop in ANIM_ValidateBlock then prints the section number and that text, although `at` and `count` hold the exact place of the failure.

Take an animation of 10 frames whose data section 1 has a keyed block with 3 keys and spans 4 and 4, sitting at byte 120 after five sound blocks. `covered` becomes 8, and 8 + 1 is less than 10, so the check fails. Today the message is "data section 1: a keyed channel's spans do not cover every frame". With the change it reads "data section 1: a keyed channel's spans do not cover every frame, only 9 of 10 (channel block 5 at byte 120)". The second form tells me where to look and that a single frame is missing.

A kind of 7 in the same place shows the same gap. Today the text is "data section 1: a channel block has an unknown kind", and a kind of 7 cannot be told from a kind of 16256. The new text ends in "an unknown kind, 7 (channel block 5 at byte 120)". A large and odd kind probably means that the walk has landed in the middle of some other data, while a small one suggests a wrong kind field, so the number helps to choose between the two.

The fixed text has to become a formatted one, so CheckChannel takes a character buffer and its size and fills it with Fail, which already formats into such a pair. I could instead hand `problem` straight to CheckChannel, but then the function would need the section number and the block's position only to print them. Keeping the split means that CheckChannel describes the fault and the loop adds the place. A local buffer of 96 characters holds the longest of these texts even with the largest values the fields can take.

I also considered naming the segment and axis, which would be friendlier than a position. That would be wrong in general: a data section holds channels for the segments of the layer that plays it, so the validator does not know which segment a section begins with. The position in the section and the byte offset are true whatever layer reads it. I put that reason in a comment, because the next reader will probably have the same idea.

All positions count from 0, as the section number does. `count` is the number of blocks already passed, so at a failure it is the index of the bad block. A span of 0 is reported as lying after key `i`, since span `i` is the distance from key `i` to the next key. A keyed channel with one key in an animation of 10 frames reports 1 of 10, because its only key still covers the first frame. The two byte counts in the overrun messages are cast to 32 bits safely: frame and key counts are 16-bit fields, so the sizes stay far below that limit.

The conditions, their order and the return values stay as they are, so the same blocks pass and the same check fails first. Callers pass a `problem` array with its size, and vsnprintf cuts a long message at the end. The old wording comes first, so a small buffer loses the added details before it loses the fault itself. A test that compares a whole message would notice the longer text, and that still has to be checked; one that looks for the present phrase keeps working.

Tests should pin down the 9 of 10 case with its block position and byte offset, an unknown kind with its number, and a span of 0 after a key other than the first. One more should cover data section 0 when the block ends early: with two of three root channels present, the message should end in "has 2 of 3".

@@ -26,37 +26,39 @@
     return int(mask & 1) + int((mask >> 1) & 1) + int((mask >> 2) & 1);
 }
 
-// One channel block at `at`; its size, or 0 when it is not a sound block.
-uint32_t CheckChannel(const uint8_t* block, uint32_t at, uint32_t size, uint32_t frames, const char** why) {
+// One channel block at `at`; its size, or 0 when it is not a sound block. The fault is then written
+// into `why` with the values that broke the check; keys count from 0.
+uint32_t CheckChannel(const uint8_t* block, uint32_t at, uint32_t size, uint32_t frames, char* why, size_t whySize) {
     // The subtraction is unsigned, so `at` must not lie beyond `size`; the caller's loop tests at
     // < size before each call.
     if (size - at < 4) {
-        *why = "a channel block runs past the end";
+        Fail(why, whySize, "a channel block runs past the end, needs 4 bytes and has %u", size - at);
         return 0;
     }
     const uint8_t* p = block + at;
     const uint16_t kind = ANIM_ReadU16(p);
     if (kind > kAnimChannelKeyed) {
-        *why = "a channel block has an unknown kind";
+        Fail(why, whySize, "a channel block has an unknown kind, %d", kind);
         return 0;
     }
     if (kind == kAnimChannelKeyed) {
         const int32_t keys = ANIM_ReadS16(p + 2);
         if (keys < 1) {
-            *why = "a keyed channel has no keys";
+            Fail(why, whySize, "a keyed channel has no keys, its count is %d", keys);
             return 0;
         }
         // The keys - 1 span bytes are padded to whole words, which (keys + 2) / 4 counts: 6 keys
         // have 5 spans in 2 words, so the block takes 4 + 8 + 24 = 36 bytes.
         const uint64_t bytes = 4 + 4 * uint64_t((keys + 2) / 4) + 4 * uint64_t(keys);
         if (bytes > size - at) {
-            *why = "a keyed channel runs past the end";
+            Fail(why, whySize, "a keyed channel runs past the end, needs %u bytes and has %u", uint32_t(bytes),
+                 size - at);
             return 0;
         }
         uint32_t covered = 0;
         for (int32_t i = 0; i < keys - 1; ++i) {
             if (p[4 + i] == 0) {
-                *why = "a keyed channel has a span of 0 frames";
+                Fail(why, whySize, "a keyed channel has a span of 0 frames after key %d", i);
                 return 0;
             }
             covered += p[4 + i];
@@ -64,14 +66,14 @@
         // Spans are the distances between keys, so the last key sits on frame `covered`: 10 frames
         // need a sum of at least 9, and a single key is enough for one frame only.
         if (covered + 1 < frames) {
-            *why = "a keyed channel's spans do not cover every frame";
+            Fail(why, whySize, "a keyed channel's spans do not cover every frame, only %u of %u", covered + 1, frames);
             return 0;
         }
         return uint32_t(bytes);
     }
     const uint64_t bytes = kind == kAnimChannelPerFrame ? 4 + 4 * uint64_t(frames) : 8;
     if (bytes > size - at) {
-        *why = "a channel block runs past the end";
+        Fail(why, whySize, "a channel block runs past the end, needs %u bytes and has %u", uint32_t(bytes), size - at);
         return 0;
     }
     return uint32_t(bytes);
@@ -122,16 +124,22 @@
         // blocks, no longer than a walk over every segment.
         uint32_t at = uint32_t(start), count = 0;
         while (count < allBlocks && at < size) {
-            const char* why = nullptr;
-            const uint32_t bytes = CheckChannel(block, at, size, header->frameCount, &why);
-            if (bytes == 0) return Fail(problem, problemSize, "data section %u: %s", n, why);
+            char why[96] = "";
+            const uint32_t bytes = CheckChannel(block, at, size, header->frameCount, why, sizeof why);
+            // The place is the block's index in the section, from 0, and its offset in the whole
+            // animation block. No segment is named: which one a section begins with depends on the
+            // layer that plays it.
+            if (bytes == 0)
+                return Fail(problem, problemSize, "data section %u: %s (channel block %u at byte %u)", n, why, count,
+                            at);
             at += bytes;
             ++count;
         }
         // A walk may stop early at the block's end; only section 0 has a minimum, the root's
         // channels.
         if (n == 0 && count < rootBlocks)
-            return Fail(problem, problemSize, "data section 0 lacks the root segment's channels");
+            return Fail(problem, problemSize, "data section 0 lacks the root segment's channels, has %u of %u", count,
+                        rootBlocks);
     }
     return true;
 }
